When an element's value is interrupted by a child element, the reader joins the text on both sides. An integer element with the content `1<x/>2` is therefore read as 12, a number the sender never wrote, and nothing signals it. Such a read should fail with an error that names the node, for every value kind except plain strings, whether the value is a member element or an object's own text. Plain strings keep reading as they do now. So do values with a child element only before or after their text, and values interrupted only by comments.

Each open element has one `Frame`, and a frame has a single `text` string for both scalar and object text. When a child element starts inside a value, `StartElement` looks only at the kind of the top frame and leaves no trace on it that the text was interrupted. After the child ends, `Append` gets the next piece for the same frame and treats it as a continuation. The pieces on both sides of the child therefore end up as one text.

For an Int32 member with the content `1<x/>2`, the frame receives "1", then the child starts and ends, and then the frame receives "2". Today the text becomes "12", which is a valid integer, so the read succeeds with 12. Base64 has the same problem, because its pieces go straight to the decoder: `QUJD<x/>REVG` decodes as if the eight characters stood together. A date or an enumeration text can be assembled from halves in the same way. The parsers behind these kinds probably cannot help, since they receive the joined text and it is well formed.

This matters because the program reads documents and writes them back through the same model, and it reads service answers this way too. A joined amount would then be written out as an ordinary number, with no sign that it was never in the source. Skipping unknown elements is deliberate and should stay. What is wrong is treating the text around a skipped element as one value.

I considered refusing any child element inside a scalar, which would need only a check in the `switch` of `StartElement`. That would reject `12<x/>`, where the value is complete and the unknown element does no harm, so it would break the tolerance for unknown content. Checking when the element ends is also too late, because by then the pieces are already joined and base64 has already gone through the decoder. So I record two facts on the frame: `textSeen`, set once a character other than white space arrives, and `childAfterText`, set when a child starts after that. If more significant text arrives while `childAfterText` is true, `CheckUnbroken` fails with "a child element splits the value". With the first example, "1" sets `textSeen`, `x` sets `childAfterText`, and "2" causes the failure instead of giving 12.

White space needs care. Pretty-printed input can put a line break after a child, so `12<x/>` followed by a newline must still read as 12. `TrimWhiteSpace` on the newline gives an empty view, so `CheckUnbroken` returns without failing. Leading white space does not set `textSeen` either, so a child before the value is harmless. Text inside the skipped child reaches `Append` with that child's Skip frame on top, which `IsUnbrokenValue` excludes.

Plain strings stay outside the check. A skipped element in free text still leaves the sender's own characters, and some callers probably rely on that tolerance. NonNegativeInteger is stored as a string too, but it stands for a number, so `1<x/>2` is just as wrong there and the check covers it. An object with a text member can hold the same kinds of value, so `IsUnbrokenValue` looks at `textMember->kind` for Object frames. The error then names `memberName` and the class in `textDeclaring`.

One value may arrive in several pieces without any child element, as the comment on `Append` describes for a 1000-byte run. Those pieces must not count as a split, and they do not, because only `StartElement` sets `childAfterText`. Comments and CDATA sections do not start an element, so a number with a comment in the middle still reads as before. The check runs before the decoder or the string takes the piece, and trimming stops at the first significant character, so its cost on long base64 should be small.

A test should pin down `1<x/>2` failing for an integer, a base64 member and an object's own numeric text. It should also check that `12<x/>`, `<x/>12` and `1<!-- c -->2` still give 12, and that a string member with `ab<x/>cd` still gives "abcd". One case should have a known member element as the child, if a class has both a text member and element members, because the mark is set for any child. The only difference a caller notices is the failure for split values. Some split texts that already failed to parse will now report the split instead of the parser's complaint.

@@ -119,6 +119,8 @@
       return;
     }
     Frame& top = frames_.back();
+    // Remembered for Append: text that follows the child cannot continue the value before it.
+    if (top.textSeen) top.childAfterText = true;
     switch (top.kind) {
       case FrameKind::Object:
         StartMemberElement(top, localName, namespaceUri, attributes);
@@ -202,6 +204,10 @@
     std::unique_ptr<Base64Decoder> decoder;
     // Scalar and object text content
     std::string text;
+    // Kept only for the values IsUnbrokenValue names: whether a character other than white space
+    // has arrived, and whether a child element has started after it.
+    bool textSeen = false;
+    bool childAfterText = false;
   };
 
   struct Declaration {
@@ -209,6 +215,33 @@
     std::string uri;
     std::size_t depth;  // frames below the element that declared it
   };
+
+  // Whether the frame's text is one value whose parts must not be joined across a child element.
+  // Plain strings are exempt: an element skipped inside one leaves the rest of the text readable.
+  static bool IsUnbrokenValue(const Frame& frame) {
+    switch (frame.kind) {
+      case FrameKind::Scalar:
+        return frame.valueKind != ValueKind::String;
+      case FrameKind::Object:
+        return frame.textMember != nullptr && frame.textMember->kind != ValueKind::String;
+      case FrameKind::Wrapper:
+      case FrameKind::Skip:
+        break;
+    }
+    return false;
+  }
+
+  // Takes note of a piece of text and fails when a child element stands between it and an earlier
+  // part of the same value: "1<x/>2" is not the number 12. White space is no part of the value.
+  static void CheckUnbroken(Frame& frame, std::string_view text) {
+    if (!IsUnbrokenValue(frame) || TrimWhiteSpace(text).empty()) return;
+    if (frame.childAfterText) {
+      const bool scalar = frame.kind == FrameKind::Scalar;
+      Fail(scalar ? *frame.declaring : *frame.textDeclaring, scalar ? frame.name : frame.textMember->memberName,
+           "a child element splits the value");
+    }
+    frame.textSeen = true;
+  }
 
   // An empty URI is shown as "no namespace" in error messages.
   static std::string Describe(std::string_view uri, std::string_view name) {
@@ -280,9 +313,11 @@
   // Text is dropped for Skip and Wrapper frames and for objects without a text member, such as
   // white space between child elements. Base64 text goes straight to the decoder. Plain text
   // reserves the whole run when capacity runs short: a 1000-byte run arriving as two 500-byte
-  // pieces reserves 1000 once, and the second piece then fits.
+  // pieces reserves 1000 once, and the second piece then fits. A value split by a child element is
+  // refused before the piece is taken.
   void Append(std::string_view text, std::size_t runLength) {
     Frame& top = frames_.back();
+    CheckUnbroken(top, text);
     if (top.kind == FrameKind::Scalar) {
       if (top.decoder) {
         Decode(top, [&] {
